The particle screenshot test counts red, yellow, green and blue pixels in one finished picture and credits them to the kill, the geyser, the stars, the leaves and the petals. Nothing verifies that credit, so a missing effect can pass because something else paints the same colour in its box. The test should also show that the bare stage counts as no colour, that the blood, star and leaf colours shrink once their own effects are gone, and that no counted colour survives without particles. The existing minimums and the kept picture must stay as they are.

The test draws the whole scene, saves a single picture and checks minimum pixel counts in fixed boxes. Each check carries a trailing comment such as "the kill" or "the stars", and that comment is the only link between a count and the effect it is meant to prove. The code compares a number with a minimum and knows nothing about who painted the pixels.

That leaves a real gap, because the effects share one stage and the colour families are broad. The kill box ends at x = 120 exactly where the geyser box begins, and both are judged by red alone. Blood that flies from one box into the other counts for the wrong effect. The green check covers the whole 320 by 200 area, so any green thing on the stage counts as a leaf.

A second assumption is also only written down. The comment above the background colour concludes that whatever is counted was drawn on top of it. The components 0.93, 0.9 and 0.8 come to about 237, 230 and 204 in bytes. The blue condition asks for b above 170 and r below 120, so 204 passes the first half and only the red value of 237 keeps the background out. Somebody who picks another background could break that without any check saying so.

The single red control, the box from 290, 160 to 320, 200, guards against blood far from its source. It says nothing about the boxes where the colours are expected, and it covers only red. I keep it as it is, because it still catches a misplaced effect.

My approach is to take effects away instead of only looking at the sum. After the full picture passes its present checks, I clear the particles of the kill and its splatter, take another picture, and require less red in the kill box than before. Then I do the same for the geyser, the stars and the leaves, each time comparing with the picture just before.

This works because no frame runs between the pictures. Particles are emitted, moved and faded only when the facility updates, and that happens in a frame's particle phase. Two neighbouring pictures should therefore differ only by what was cleared. `ParticleEmitter::clearParticles` is documented to remove the particles that emitter sent out and to leave those of the others, which is exactly the tool needed.

Take the star box as an example. Suppose it holds 60 yellow pixels and the stars painted none of them. Today 60 is above 40 and the check passes. With the new comparison the count is 60 before and 60 after the stars are cleared, 60 is not less than 60, and the test fails. If the stars painted 45 of those 60, the count falls to 15 and both checks pass.

I considered demanding that each effect account for the full minimum by itself, for instance that red in the kill box falls by more than 400. The present code gives no ground for such a number, since the existing minimums were set against the whole scene. A strict decrease follows from what the comments already claim and needs no new tuning.

The petals need a slightly different treatment. Their bursts are short, so their emitters have probably ended themselves by the time of the picture, and I would rather not rest the test on how an ended emitter clears. I check instead that blue is still present in the petal box when the other four effects are gone, and then clear the whole facility. After that last step every family must be at zero over the entire stage. The recorder must also report no particles drawn, which separates a clearing fault from a colour fault, just as the existing recorder check does for the full scene.

The same all-zero check is worth making at the start, before any sheet is loaded. If the bare stage already counts as one of the colours, every later number is unreliable, and a failure there points straight at the background. I make that comparison on the whole `Counts` value, so it gains a defaulted equality and a stream operator. A failure then prints the four families by name instead of raw bytes.

The boxes now appear in several pictures, and four loose doubles repeated at each call would invite a typing slip that compares two different areas. I give them names through a small `Box` type and let `countColours` take one. The coordinates are the same as today, so the existing minimums of 400, 200, 40, 100 and 100 still apply to the same pixels.

Saving and reading a picture also happens several times now, so it moves into `takePicture`. `TestRuntime::screenshot` looks like the obvious candidate, but it copies every picture to the file named by `POUNCEBERRY_KEEP_SCREENSHOT`. The last, empty stage would then overwrite the scene that someone wants to look at. My helper copies only when it is given a target, and only the full scene passes one. The copy still happens between saving and loading, so a picture that cannot be read back is kept for inspection as before.

The early picture must not disturb the scene. It steps no frame and emits nothing, so the clock and the particles' random sequence should be unchanged when the emitters start. Each picture gets its own file name in the run's data folder, so a stale file cannot stand in for one that failed to save. A failed save or load ends the test with its error text, because the pixels are dereferenced right after.

The cost is six more pictures per run, which I accept for a test that already renders and encodes one. What it pins down is the direction of each change: less red without the kill, less red without the geyser, less yellow without the stars, less green without the leaves, and no counted colour without particles. Exact pixel totals stay out of it, since they would tie the test to one rasteriser.

@@ -1,9 +1,14 @@
 // A few emitters of the shipped types drawn off-screen from the generated
 // sheets: blood and gore, falling leaves, flower petals and stars. The
-// picture is kept when POUNCEBERRY_KEEP_SCREENSHOT names a file.
+// effects are then taken away in turn, to see that each had drawn its colour.
+// The picture of them all is kept when POUNCEBERRY_KEEP_SCREENSHOT names a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +27,34 @@
 // split on r.
 struct Counts {
     int red = 0, green = 0, yellow = 0, blue = 0;
+    bool operator==(const Counts&) const = default;
 };
 
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "red " << c.red << ", green " << c.green << ", yellow " << c.yellow << ", blue "
+               << c.blue;
+}
+
+// A part of the stage in content units.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Where each effect is looked for, the same in every picture.
+constexpr Box kStage{0, 0, 320, 200};
+constexpr Box kKill{20, 60, 120, 180};
+constexpr Box kGeyser{120, 100, 200, 200};
+constexpr Box kStars{200, 80, 280, 160};
+constexpr Box kPetals{10, 15, 180, 70};
+constexpr Box kFarCorner{290, 160, 320, 200};
+
 // Pixels of a colour family inside a box of content units.
-Counts countColours(const platform::Pixels& px, const platform::Viewport& vp, double x0, double y0,
-                    double x1, double y1) {
+Counts countColours(const platform::Pixels& px, const platform::Viewport& vp, const Box& box) {
     // The counts are in pixels, not content units, so the minimums the test asks for hold for the
     // window size it runs at and have to be retuned if that changes.
     Counts c;
-    const auto a = vp.toPixels({x0, y0}), b = vp.toPixels({x1, y1});
+    const auto a = vp.toPixels({box.x0, box.y0}), b = vp.toPixels({box.x1, box.y1});
     // The far edges are left out, so a box that ends at 320 x 200 stops at the last pixel of the
     // picture instead of reading one past it.
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
@@ -44,6 +68,18 @@
     return c;
 }
 
+// The stage as it is now, saved in the data folder and read back; nothing, with `error` set, when
+// that fails. The file is also copied to `keep` when one is given. TestRuntime::screenshot would
+// copy every picture there, and the last one would replace the one to look at.
+std::optional<platform::Pixels> takePicture(pbtest::TestRuntime& rt, const std::string& name,
+                                            std::string& error, const char* keep = nullptr) {
+    const auto file = rt.dataDir() / name;
+    if (!rt.platform().saveScreenshot(file, error)) return std::nullopt;
+    if (keep)
+        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    return platform::loadPixels(file.string(), error);
+}
+
 TEST(ParticleScreenshot, BloodLeavesAndStarsFromTheGeneratedSheets) {
     pbtest::TestRuntime rt({.imageScale = 3});  // the "@2x" images, as a 960 x 600 window shows
     auto& platform = rt.platform();
@@ -55,6 +91,12 @@
     platform.stage().backgroundRed = 0.93f;
     platform.stage().backgroundGreen = 0.9f;
     platform.stage().backgroundBlue = 0.8f;
+    const auto& vp = platform.stage().viewport;
+    std::string error;
+    const auto bare = takePicture(rt, "bare.png", error);
+    ASSERT_TRUE(bare) << error;
+    // Were the bare stage counted as a colour, no later count would mean anything.
+    ASSERT_EQ(countColours(*bare, vp, kStage), Counts{});
     pbtest::loadGeneratedSheet("misc");
     // The sheet has to be loaded before this call, because setup looks up the sprite sets the
     // types name and throws when one is undefined.
@@ -125,23 +167,51 @@
     platform::drawStage(platform.stage(), rec);
     EXPECT_GT(rec.particlesDrawn(), 300u);
 
-    const auto file = rt.dataDir() / "particles.png";
-    std::string error;
-    ASSERT_TRUE(platform.saveScreenshot(file, error)) << error;
-    if (const char* keep = std::getenv("POUNCEBERRY_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    const auto px = platform::loadPixels(file.string(), error);
+    const auto px =
+        takePicture(rt, "particles.png", error, std::getenv("POUNCEBERRY_KEEP_SCREENSHOT"));
     // This has to end the test, since the pixels are dereferenced in the checks below.
     ASSERT_TRUE(px) << error;
-    const auto& vp = platform.stage().viewport;
-    EXPECT_GT(countColours(*px, vp, 20, 60, 120, 180).red, 400);     // the kill
-    EXPECT_GT(countColours(*px, vp, 120, 100, 200, 200).red, 200);   // the geyser
-    EXPECT_GT(countColours(*px, vp, 200, 80, 280, 160).yellow, 40);  // the stars
-    EXPECT_GT(countColours(*px, vp, 0, 0, 320, 200).green, 100);     // the leaves
-    EXPECT_GT(countColours(*px, vp, 10, 15, 180, 70).blue, 100);     // the petals
+    EXPECT_GT(countColours(*px, vp, kKill).red, 400);      // the kill
+    EXPECT_GT(countColours(*px, vp, kGeyser).red, 200);    // the geyser
+    EXPECT_GT(countColours(*px, vp, kStars).yellow, 40);   // the stars
+    EXPECT_GT(countColours(*px, vp, kStage).green, 100);   // the leaves
+    EXPECT_GT(countColours(*px, vp, kPetals).blue, 100);   // the petals
     // The control for the red checks: no blood emitter is near this corner, the closest being the
     // geyser at x = 150, so red here would mean the colour test or the placement is off.
-    EXPECT_EQ(countColours(*px, vp, 290, 160, 320, 200).red, 0);     // no blood far off
+    EXPECT_EQ(countColours(*px, vp, kFarCorner).red, 0);   // no blood far off
+
+    // Now the effects go one after another. No frame runs from here on, so nothing is emitted,
+    // moves or fades, and each picture lacks only what was cleared since the one before.
+    kill->clearParticles();
+    splatter->clearParticles();
+    const auto noKill = takePicture(rt, "no-kill.png", error);
+    ASSERT_TRUE(noKill) << error;
+    EXPECT_LT(countColours(*noKill, vp, kKill).red, countColours(*px, vp, kKill).red);
+
+    geyser->clearParticles();
+    const auto noGeyser = takePicture(rt, "no-geyser.png", error);
+    ASSERT_TRUE(noGeyser) << error;
+    EXPECT_LT(countColours(*noGeyser, vp, kGeyser).red, countColours(*noKill, vp, kGeyser).red);
+
+    stars->clearParticles();
+    const auto noStars = takePicture(rt, "no-stars.png", error);
+    ASSERT_TRUE(noStars) << error;
+    EXPECT_LT(countColours(*noStars, vp, kStars).yellow, countColours(*noGeyser, vp, kStars).yellow);
+
+    leaves->clearParticles();
+    const auto noLeaves = takePicture(rt, "no-leaves.png", error);
+    ASSERT_TRUE(noLeaves) << error;
+    EXPECT_LT(countColours(*noLeaves, vp, kStage).green, countColours(*noStars, vp, kStage).green);
+    // The petals are still there, and go with everything else that is left.
+    EXPECT_GT(countColours(*noLeaves, vp, kPetals).blue, 0);
+
+    platform.particles().clear();
+    platform::RecordingRenderer clearedRec;
+    platform::drawStage(platform.stage(), clearedRec);
+    EXPECT_EQ(clearedRec.particlesDrawn(), 0u);
+    const auto cleared = takePicture(rt, "cleared.png", error);
+    ASSERT_TRUE(cleared) << error;
+    EXPECT_EQ(countColours(*cleared, vp, kStage), Counts{});
     tessomar::Sprite::tearDown();
 }
 
